prettify_xml_to promises pieces of about 64 KiB, so that a large file need not be held in memory. Today it hands output on only when a line ends. A text, attribute value or comment with one very long line is therefore collected whole and arrives as a single huge piece. We want a long line that has content to be handed on while it is still being written, again in pieces of about 64 KiB. A piece may then end inside a line, but not inside a UTF-8 character. The joined text must stay the same, white-space-only lines must still be dropped, and prettify_xml must return what it returns now.

LineWriter has one place where a sink gets output before the end of the document, and that is end_tag_line. It appends the line ending, compares out_.size() with kFlushSize, and hands on everything except that last ending. As long as no line ends, nothing leaves the buffer. put_escaped, put_escaped_attribute and put_comment_text simply append to out_, however long their input is.

For files made of short lines this works well. For a single long line it defeats the purpose of the sink. If an element holds 1,000,000 letters x without a line feed, put_escaped finds no special byte and appends the whole run at once. The first size check after that happens when the closing tag ends the line, so write gets one piece of more than 1,000,000 bytes. An attribute value is affected in the same way, and there even a line feed does not help, because it is written as a reference and does not end the output line.

The flush cannot simply move into the append functions, because end_line takes back a line of white space only by resizing out_ to line_start_. Once part of a line has gone to the sink, it cannot be taken back. The condition for an early flush is therefore that the current line already holds something other than white space. From that moment it is certain to be kept, and so is the line ending held back in front of it, so the whole buffer can go.

I need to remember that fact, because the rest of the line no longer shows it. Suppose a line starts with content, is handed on in part, and its remainder in the buffer is three blanks. The present check in end_line would look at the remainder alone and drop it together with the line ending. I keep a line_has_content_ flag for the current line, and end_line and finish both ask line_is_blank, which consults the flag first. start_line resets the state whenever a new line begins.

The blank check also must not become expensive. A line may begin with a great many blanks, and scanning it from line_start_ at every opportunity to flush would take quadratic time, especially in put_comment_text, which goes character by character. So checked_ records how far the line has been looked at, and each call examines only what has arrived since. Without a sink the check still runs only when a line ends or at finish, with checked_ equal to line_start_, so prettify_xml examines exactly the same bytes as now.

Flushing between runs would not be enough, since one plain run can be the entire megabyte. With a sink, put_run appends a long run in slices of 16 KiB and offers the buffer to the sink after each one. I prefer this slice size to kFlushSize itself because a full 64 KiB slice on top of a nearly full buffer would give pieces close to twice the intended size. An alternative is to pass long runs directly to the sink without copying them, but then the buffered part has to go out first, possibly as a tiny piece, and the blank check needs a second source of bytes.

A slice must not end in the middle of a UTF-8 character. The ideographic space U+3000 takes three bytes, and decode_utf8 reads a broken byte as itself. A cut after the first byte would yield 0xE3, which is not white space, so a blank line would wrongly count as content and be kept. put_run therefore moves the cut forward past continuation bytes, at most three in well-formed text. As a result, the sink does not get half a character either.

With 1,000,000 letters x, the buffer reaches 65,536 bytes after at most four slices of 16,384 bytes. line_is_blank returns false, the piece goes out, and the buffer starts again from empty. In a text where a line of 100,000 blanks stands between two lines with content, the buffer also passes 65,536 bytes, but line_is_blank stays true and nothing is sent. The line feed then drops that line as it does today. If an x follows the blanks instead, the line is handed on once the x has been appended, with all its blanks.

For callers of prettify_xml_to, the visible difference is where pieces end. Even in a file with ordinary lines, a piece can now stop after a text or an attribute value rather than at a line end. The declared contract speaks only of pieces of about 64 KiB, and the writer in apply_config.cpp probably just appends them to a file, so I consider this acceptable. The class comment has to describe the new rule.

A test should compare the joined pieces with prettify_xml for a long text, a long attribute value and a long comment, and require every piece to stay below, say, 128 KiB. It should also cover a long line of U+3000 characters between two lines with content, which must vanish, and a long line with content that ends in blanks, which must keep them. Repeating the cases with a two-character line ending would check that the ending held back before a partly sent line appears exactly once.

@@ -76,10 +76,14 @@
 // and then copying the kept ones. With a sink, the kept lines are handed on
 // whenever the buffer has grown past kFlushSize, so the buffer stays small
 // and its pages stay in the cache; the last line ending is held back, since
-// the line after it may yet be dropped or be the last.
+// the line after it may yet be dropped or be the last. A long line is handed
+// on in parts as soon as it is known to have content; until then it is held,
+// since it may yet be dropped.
 class LineWriter {
  public:
   static constexpr std::size_t kFlushSize = 64 * 1024;
+  // With a sink, longer runs are appended in slices of about this size.
+  static constexpr std::size_t kSliceSize = 16 * 1024;
 
   LineWriter(std::string& out, std::string_view line_ending, const std::function<void(std::string_view)>* sink)
       : out_(out), line_ending_(line_ending), sink_(sink) {}
@@ -103,12 +107,13 @@
       (*sink_)(std::string_view(out_).substr(0, out_.size() - line_ending_.size()));
       out_.erase(0, out_.size() - line_ending_.size());
     }
-    line_start_ = out_.size();
+    start_line();
   }
 
   void end_line() {
-    if (is_blank_line(std::string_view(out_).substr(line_start_))) {
+    if (line_is_blank()) {
       out_.resize(line_start_);
+      start_line();
     } else {
       end_tag_line();
     }
@@ -119,7 +124,7 @@
     std::size_t position = 0;
     while (position < text.size()) {
       const std::size_t special = find_class(text, position, kTextSpecial);
-      out_.append(text.substr(position, special - position));
+      put_run(text.substr(position, special - position));
       if (special == text.size()) return;
       if (text[special] == '\n') {
         end_line();
@@ -134,7 +139,7 @@
     std::size_t position = 0;
     while (position < value.size()) {
       const std::size_t special = find_class(value, position, kAttributeSpecial);
-      out_.append(value.substr(position, special - position));
+      put_run(value.substr(position, special - position));
       if (special == value.size()) return;
       out_ += entity_for(value[special]);
       position = special + 1;
@@ -155,12 +160,13 @@
       } else {
         out_ += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
       }
+      hand_on_line_part();
     }
   }
 
   // Lines are joined with the line ending, with none after the last one.
   void finish() {
-    if (out_.size() > line_start_ && is_blank_line(std::string_view(out_).substr(line_start_))) {
+    if (out_.size() > line_start_ && line_is_blank()) {
       out_.resize(line_start_);
     }
     if (out_.size() == line_start_ && !out_.empty()) out_.resize(out_.size() - line_ending_.size());
@@ -171,10 +177,50 @@
   }
 
  private:
+  void start_line() {
+    line_start_ = out_.size();
+    checked_ = line_start_;
+    line_has_content_ = false;
+  }
+
+  // Whether the current line holds only white space so far. Each byte is
+  // looked at once, however often this is asked while the line grows.
+  bool line_is_blank() {
+    if (line_has_content_) return false;
+    line_has_content_ = !is_blank_line(std::string_view(out_).substr(checked_));
+    checked_ = out_.size();
+    return !line_has_content_;
+  }
+
+  // Appends a run of any length. Slices end between characters: a part of
+  // one would not be recognised as white space.
+  void put_run(std::string_view run) {
+    while (sink_ != nullptr && run.size() > kSliceSize) {
+      std::size_t cut = kSliceSize;
+      while (cut < run.size() && (static_cast<unsigned char>(run[cut]) & 0xC0) == 0x80) ++cut;
+      out_.append(run.substr(0, cut));
+      run.remove_prefix(cut);
+      hand_on_line_part();
+    }
+    out_.append(run);
+    hand_on_line_part();
+  }
+
+  // Empties a full buffer in the middle of a line that is sure to be kept.
+  void hand_on_line_part() {
+    if (sink_ == nullptr || out_.size() < kFlushSize || line_is_blank()) return;
+    (*sink_)(out_);
+    out_.clear();
+    line_start_ = 0;
+    checked_ = 0;
+  }
+
   std::string& out_;
   std::string_view line_ending_;
   const std::function<void(std::string_view)>* sink_;
   std::size_t line_start_ = 0;
+  std::size_t checked_ = 0;        // how far line_is_blank has looked
+  bool line_has_content_ = false;  // stays set when a part was handed on
 };
 
 // Writes one node and the lines of its texts.
